The mbox tests say little about what happens when something goes wrong. The `split` helper lets a failed write pass for the end of the mailbox, and the part-way failure test counts files without checking which message was filed. I want tests that pin down what is left behind when a mailbox is refused or missing, when a write or a copy fails, and when an import stops part way and is tried again. They should also cover a lock file whose holder lets go during the wait. Mail must not get lost in these cases.

The weakest spot is the end of the loop in `split`. It stops on `r <= 0`, and its own comment admits that a failure part way shows up only as missing messages. `mbox_split_next` documents three results: 1 for a message, 0 when none is left, and -1 when a write to the output failed. Folding the last two together means that a table row which expects one message cannot tell a clean end from an error after the first message.

Take a text with two messages and suppose the second call returns -1. Under the present lines `split` returns a vector holding only the first message. If a row expected exactly that message, it would pass. With a "-1" entry appended on a negative result, the same run returns the first message followed by "-1", and the comparison fails. I use "-1" because `split` already returns it for a refused file, so the helper keeps one marker for failure.

The opening lines of `split` also need a small rearrangement. They call `fmemopen` first and then overwrite `in` with a `/dev/null` stream when the text is empty. If `fmemopen` does accept size zero, that first stream is never closed. I want to open mailbox text in further tests as well, so I move the opening into a helper, `open_text`, which decides on the empty text first and opens exactly one stream. The reasons given for the `const_cast` and for `/dev/null` move along with the code.

With that helper I can call the splitter directly for two things a table of messages does not express. The first is the refusal warning. The header says the warning names the mailbox, which matters to somebody with several mailboxes who has to find the damaged one. I check this for a text without a separator and for one that holds only a separator. I leave the empty text out of this check, because the wording of the warning in that case still has to be checked in the implementation.

The second is the -1 from `mbox_split_next` itself. `/dev/full` accepts the open and refuses the data, but a buffered stream would hide that: a message of a few bytes stays in the buffer, and the error appears only at `fclose`, after the splitter has returned. I therefore set the output stream to unbuffered before the call, so the first write meets the full device while the splitter is still able to notice it.

Next comes the import of a mailbox that is refused outright. `proc_mbox` runs the same splitter, so an empty file, a message without a separator and a lone separator should each give -1. The return value alone is not enough, though. I put one message in the inbox beforehand and compare the folder's contents before and after each refusal. I also compare the mailbox file with the text I wrote, and I look for leftover scratch files.

The same test passes a folder table and expects it to stay empty, because the header says a folder is entered only when it is used. A mailbox that does not exist must give -1 too, and it must not be created by the attempt. At the end I import one good message into the same inbox with the same table. That shows the refusals did not leave the folder in a state that blocks later mail: the inbox then lists "Test message" followed by "after", and the table holds one folder.

The test for a failure part way already has the right set-up, but its check of the inbox is `folder_files(inbox).size()` against `1u`. A count cannot say which message arrived. If "first" were lost and "third" filed instead, the size would still be 1 and the check would pass. Comparing the subjects gives {"third"} against {"first"}, which fails as it should. Since a list of one subject also fixes the count, this check is strictly stronger than the present one.

The question that matters most after such a failure is whether the remaining mail is still there. I compare the spool with the text it was written from, then put the directory back and run the import again. The second run should return 3. The inbox then holds "first", "first" and "third", and the `broken` folder holds "second". The repeated "first" is correct, because the header promises that messages filed before a failure stay filed, and the mailbox still contains all three. I state that expectation openly so nobody takes the duplicate for an accident.

These tests need two more small helpers. `mbox_of` builds a mailbox from a list of subjects, and `folder_subjects` returns the subjects in message list order. I considered comparing whole message texts instead, but imported messages begin with a Return-Path line, and the subject is enough to identify a message here. Both helpers rest on what the fixture already offers, namely `render`, `str`, `to_vector` and `free_list`.

For the lock file, the case that deserves a test is a holder that goes away during the wait, since that is the reason for waiting at all. The hook set through `mbox_set_lock_sleep` is the natural place to simulate it. My replacement removes the other process's lock file at the third wait, so the first three attempts fail and the fourth succeeds. The test expects 0, three waits, and three times `MBOX_LOCK_WAIT_SECONDS` as the total of seconds asked for. The hook has counters of its own, which the test resets, so it does not depend on the order in which the tests run.

Once the lock is taken, the `.lock` file must exist again, this time as ours. The file named after the process number must be gone, and the mailbox must be unchanged. Unlocking then has to remove the lock file. I create the foreign lock with `write_file`, because what counts for a lock file is that the name is taken. The content should not matter, though that is an inference from the header, which describes the lock as a hard link.

Copying and emptying belong together, because whoever empties a mailbox after copying it relies on the copy alone. A failed copy must not damage what is already at the destination, and `copy_file` documents that the old file is put back. So I copy from a missing source onto an existing file and expect -1 with the old text intact. I also copy into a missing directory and expect -1 with the source intact. After `empty_mbox` I read the copy once more, since a copy made as a hard link would be emptied along with the mailbox.

The export test ends with two exports that fail, and it stops at their return values. I compare the source folder with `texts` afterwards, because an export should only read the folder, whether it succeeds or not. I also check that the missing directory was not created on the way. I leave out messages that cannot be opened during an export: removing read permission does not stop root, so such a test would depend on the user who runs it. None of this needs a change outside the tests, and each expectation follows from the documented interface.

@@ -1,6 +1,7 @@
 // mbox files: the split table, Python's mailbox module as writer and
 // reader, export and import giving the text back, filing through the
-// rules, locking against another process.
+// rules, locking against another process, and what is left behind when a
+// mailbox is refused or a write fails.
 #include "mail/mbox.h"
 
 #include "base/prefs_common.h"
@@ -24,15 +25,23 @@
 
 namespace {
 
+// Opens mbox text as a stream for the splitter. The text must outlive the stream, which the caller
+// closes.
+FILE *open_text(const std::string &text)
+{
+	// fmemopen() may refuse a size of zero, hence /dev/null for an empty text.
+	if (text.empty())
+		return fopen("/dev/null", "rb");
+	// Opened for reading only, so the const_cast never leads to a write into the caller's string.
+	return fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
+}
+
 // Splits mbox text with the pull reader: the messages, or {"-1"} when the
-// file is refused.
+// file is refused. A "-1" after the messages means that the split failed
+// part way.
 std::vector<std::string> split(const std::string &text)
 {
-	// Opened for reading only, so the const_cast never leads to a write into the caller's string.
-	// fmemopen() may refuse a size of zero, hence /dev/null for an empty text.
-	FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
-	if (text.empty())
-		in = fopen("/dev/null", "rb");
+	FILE *in = open_text(text);
 	MboxSplit ctx;
 	std::vector<std::string> out;
 	if (mbox_split_init(&ctx, in, "test.mbox") < 0) {
@@ -50,8 +59,10 @@
 		if (r > 0)
 			out.emplace_back(buf, len);
 		free(buf);
-		// Both the end of the file (0) and an error (below 0) stop the loop, so a failure part way
-		// shows up as missing messages.
+		// Both the end of the file (0) and an error (below 0) stop the loop. The error leaves a
+		// mark of its own, so that it cannot pass for the end of the file.
+		if (r < 0)
+			out.emplace_back("-1");
 		if (r <= 0)
 			break;
 	}
@@ -80,6 +91,32 @@
 		out.push_back(read_file(p));
 		g_free(p);
 	}
+	free_list(list);
+	return out;
+}
+
+// A mailbox with one message for each subject. The "\n" after each message is the empty line that
+// the format wants before the next separator.
+std::string mbox_of(const std::vector<std::string> &subjects)
+{
+	std::string mbox;
+	int n = 0;
+	for (const std::string &s : subjects) {
+		Msg m;
+		m.subject = s;
+		mbox += "From x@example.org Mon Jan  5 09:03:07 2004\n" + render(m, ++n) + "\n";
+	}
+	return mbox;
+}
+
+// Gives the subjects in the order of the folder's message list, for tests that ask which messages
+// arrived and not only how many.
+std::vector<std::string> folder_subjects(FolderItem *item)
+{
+	GSList *list = mh_get_msg_list(item->folder, item, FALSE);
+	std::vector<std::string> out;
+	for (MsgInfo *m : to_vector(list))
+		out.push_back(str(m->subject));
 	free_list(list);
 	return out;
 }
@@ -174,6 +211,41 @@
 	EXPECT_TRUE(log.contains("unescaped From found:\nFrom the start"));
 }
 
+TEST(MboxSplit, RefusalNamesTheMailbox)
+{
+	// Somebody with several mailboxes has to learn from the warning which one is damaged.
+	const std::string texts[] = {
+		"A: 1\n\nbody\n",
+		"From a@example.org Mon Jan  5 09:03:07 2004\n",
+	};
+	for (const std::string &text : texts) {
+		LogCapture log;
+		FILE *in = open_text(text);
+		ASSERT_NE(in, nullptr);
+		MboxSplit ctx;
+		EXPECT_EQ(mbox_split_init(&ctx, in, "spool/damaged"), -1) << text;
+		EXPECT_TRUE(log.contains("spool/damaged")) << log.all();
+		fclose(in);
+	}
+}
+
+TEST(MboxSplit, FailedWriteIsNotTheEnd)
+{
+	const std::string text = mbox_of({"one", "two"});
+	FILE *in = open_text(text);
+	ASSERT_NE(in, nullptr);
+	MboxSplit ctx;
+	ASSERT_EQ(mbox_split_init(&ctx, in, "test.mbox"), 0);
+	FILE *full = fopen("/dev/full", "wb");
+	ASSERT_NE(full, nullptr);
+	// Without a buffer the first write already meets the full device. With one, so short a message
+	// would fail only in fclose(), after the splitter has returned.
+	setvbuf(full, nullptr, _IONBF, 0);
+	EXPECT_EQ(mbox_split_next(&ctx, full), -1);
+	fclose(full);
+	fclose(in);
+}
+
 TEST_F(MboxTest, SplitsWhatPythonWritesByteForByte)
 {
 	std::vector<std::string> originals;
@@ -221,6 +293,49 @@
 	ASSERT_EQ(stat((dir_of(inbox) + "/1").c_str(), &st), 0);
 	// Filed mail must be readable by its owner only.
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(MboxTest, RefusedMailboxLeavesEverythingAsItWas)
+{
+	write_msg(inbox, 1);
+	const std::vector<std::string> before = folder_files(inbox);
+	ASSERT_EQ(before.size(), 1u);
+	const std::string box = home + "/spool";
+	const struct {
+		const char *what;
+		std::string mbox;
+	} cases[] = {
+		{"empty file", ""},
+		{"a message without a separator", render(Msg(), 2)},
+		{"only a separator", "From x@example.org Mon Jan  5 09:03:07 2004\n"},
+	};
+	GHashTable *table = g_hash_table_new(g_direct_hash, g_direct_equal);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		LogCapture log;
+		write_file(box, c.mbox);
+		EXPECT_EQ(proc_mbox(inbox, box.c_str(), table), -1);
+		EXPECT_EQ(folder_files(inbox), before);
+		// The mailbox may hold mail in a form that only a person can repair, so it has to stay.
+		EXPECT_EQ(read_file(box), c.mbox);
+		expect_no_scratch();
+	}
+	{
+		LogCapture log;
+		const std::string missing = home + "/missing";
+		EXPECT_EQ(proc_mbox(inbox, missing.c_str(), table), -1);
+		EXPECT_FALSE(path_exists(missing));
+	}
+	// No folder was used, so the caller has none to rescan.
+	EXPECT_EQ(g_hash_table_size(table), 0u);
+
+	// The refusals do not stand in the way of a good mailbox.
+	write_file(box, mbox_of({"after"}));
+	EXPECT_EQ(proc_mbox(inbox, box.c_str(), table), 1);
+	EXPECT_EQ(g_hash_table_size(table), 1u);
+	g_hash_table_destroy(table);
+	const std::vector<std::string> subjects = {"Test message", "after"};
+	EXPECT_EQ(folder_subjects(inbox), subjects);
 }
 
 TEST_F(MboxTest, ExportThenImportGivesEveryMessageBack)
@@ -309,6 +424,9 @@
 	// Here the open itself fails, because the directory is missing. /dev/full can be opened and
 	// fails only when data is written, with "no space left".
 	EXPECT_EQ(export_to_mbox(src, (home + "/no/such/dir/x").c_str()), -1);
+	EXPECT_FALSE(path_exists(home + "/no"));
+	// Whether it succeeds or fails, an export only reads the folder.
+	EXPECT_EQ(folder_files(src), texts);
 }
 
 TEST_F(MboxTest, RulesChooseTheFoldersAndTheTableNamesThem)
@@ -369,9 +487,23 @@
 	EXPECT_EQ(proc_mbox(inbox, (home + "/spool").c_str(), table), -1);
 	EXPECT_TRUE(log.contains("the first 1 message(s)")) << log.all();
 	g_hash_table_destroy(table);
-	// "third" matches no rule and would have gone to the inbox, so a single file there shows that
+	// "third" matches no rule and would have gone to the inbox, so "first" alone there shows that
 	// the import stopped at the failure.
-	EXPECT_EQ(folder_files(inbox).size(), 1u);
+	EXPECT_EQ(folder_subjects(inbox), std::vector<std::string>{"first"});
+	// The messages that were not filed exist only in the mailbox, which must still be whole.
+	EXPECT_EQ(read_file(home + "/spool"), mbox);
+	expect_no_scratch();
+
+	// With the directory back in place, the same mailbox goes through to its end. "first" arrives
+	// a second time, because what was filed before the failure stays filed.
+	ASSERT_EQ(unlink(dir_of(broken).c_str()), 0);
+	ASSERT_EQ(mkdir(dir_of(broken).c_str(), 0700), 0);
+	table = g_hash_table_new(g_direct_hash, g_direct_equal);
+	EXPECT_EQ(proc_mbox(inbox, (home + "/spool").c_str(), table), 3);
+	g_hash_table_destroy(table);
+	const std::vector<std::string> after_retry = {"first", "first", "third"};
+	EXPECT_EQ(folder_subjects(inbox), after_retry);
+	EXPECT_EQ(folder_subjects(broken), std::vector<std::string>{"second"});
 	expect_no_scratch();
 }
 
@@ -461,6 +593,59 @@
 	EXPECT_EQ(lock_mbox(box.c_str(), (LockType)7), -1);
 }
 
+namespace {
+int waits = 0;            // how often release_sleep() was called
+unsigned waited = 0;      // the seconds it was asked for in all
+std::string holder_lock;  // the lock file of the other process
+// Stands for the passing time: at the third wait the other process lets go of the mailbox.
+unsigned release_sleep(unsigned seconds)
+{
+	waited += seconds;
+	if (++waits == 3)
+		unlink(holder_lock.c_str());
+	return 0;
+}
+}  // namespace
+
+TEST_F(MboxTest, LockFileIsTakenOnceTheHolderLetsGo)
+{
+	const std::string box = home + "/spool";
+	const std::string mail = mbox_of({"waiting"});
+	write_file(box, mail);
+	holder_lock = box + ".lock";
+	write_file(holder_lock, "held\n");
+	waits = 0;
+	waited = 0;
+	mbox_set_lock_sleep(release_sleep);
+	LogCapture log;
+	EXPECT_EQ(lock_mbox(box.c_str(), LOCK_FILE), 0);
+	// Three attempts met the lock and the fourth took it, without waiting out the other retries.
+	EXPECT_EQ(waits, 3);
+	EXPECT_EQ(waited, 3 * MBOX_LOCK_WAIT_SECONDS);
+	EXPECT_TRUE(log.contains("mailbox is owned by another process, waiting..."));
+	// The holder's file was removed, so the one that is there now is ours.
+	EXPECT_TRUE(path_exists(holder_lock));
+	EXPECT_FALSE(path_exists(box + "." + std::to_string(getpid())));
+	EXPECT_EQ(read_file(box), mail);
+	EXPECT_EQ(unlock_mbox(box.c_str(), 0, LOCK_FILE), 0);
+	EXPECT_FALSE(path_exists(holder_lock));
+}
+
+TEST_F(MboxTest, FailedCopyKeepsBothSides)
+{
+	const std::string box = home + "/spool";
+	const std::string mail = mbox_of({"one", "two"});
+	write_file(box, mail);
+	const std::string dest = home + "/copy";
+	write_file(dest, "copied before\n");
+	LogCapture log;
+	// The earlier copy may be the only one left of its mail, so a failure must not cost it.
+	EXPECT_EQ(copy_mbox((home + "/missing").c_str(), dest.c_str()), -1);
+	EXPECT_EQ(read_file(dest), "copied before\n");
+	EXPECT_EQ(copy_mbox(box.c_str(), (home + "/no/such/dir/copy").c_str()), -1);
+	EXPECT_EQ(read_file(box), mail);
+}
+
 TEST_F(MboxTest, CopyAndEmpty)
 {
 	const std::string box = home + "/spool";
@@ -471,4 +656,7 @@
 	empty_mbox(box.c_str());
 	EXPECT_TRUE(path_exists(box));
 	EXPECT_EQ(read_file(box), "");
-}
+	// The copy must be a file of its own: a hard link would have been emptied as well, and the mail
+	// would be gone.
+	EXPECT_EQ(read_file(home + "/copy"), "From a\nA: 1\n\nx\n");
+}
